Numeric settings typed with a Chinese input method often contain full-width characters, such as "３" or "２．５". Such text is refused as not being a number, although a reader sees an ordinary number. Text values should be read the same way whether their digits, sign and decimal point are full-width or ASCII. An error about unusable text must still quote what the user typed.

Both text readers only trim their input before looking at it. In parse_whole_number, the trimmed text goes to a loop that accepts digits only. In to_number, it goes to strtod, and the end pointer must reach the end of the text. In both cases "digit" means an ASCII digit, while a full-width digit is a three-byte UTF-8 sequence. The program speaks Chinese to its users, as the "不是整数" message shows, so full-width digits are a likely slip of the input method and carry no ambiguity.

I want one small helper that trims the text and rewrites the full-width digits, plus sign, hyphen-minus and full stop to their ASCII forms. Both readers then use it in place of the bare trim. The alternative is to teach the digit loop about multi-byte characters, but that does nothing for strtod, and the two readers would drift apart. Changing setting_text is also wrong, because it returns the text of any setting, and a locator or a title must keep its characters. The text helpers already offer code_points and append_utf8, so no byte arithmetic on UTF-8 is needed. Every full-width form concerned lies 0xFEE0 above its ASCII counterpart, so a single subtraction covers them all.

Take "３" in parse_whole_number. Today it gives an empty optional and the error "不是整数: '３'"; with the helper, it gives 3. In to_number, "２．５" is refused today because strtod stops at the first byte, so end does not reach the end of the text. With the helper, strtod receives "2.5" and the result is 2.5. As a whole number, "２．５" stays refused, just as "2.5" is, because only the spelling of the characters changes and not the grammar. The message still quotes "２．５", since fail builds it from s and not from the rewritten text.

A few edge cases need care. A lone "－" becomes "-", which the check for a digit after the sign already refuses. Mixed text such as "1２" becomes "12" and is accepted, which I think is right for a half-switched input method. Letters are not rewritten, so a full-width exponent letter does not turn into an accepted one. Invalid UTF-8 comes back from code_points as U+FFFD, which is not a digit, so such text is still refused. Plain ASCII text passes through unchanged.

Callers will notice that some text that gave an empty optional now gives a number. For example, the batch run code takes a parse_whole_number result when it is above zero, so a full-width count there becomes usable. Tests should pin down "３", "－１２" and "1２" as whole numbers, "２．５" as 2.5 in to_number but refused as a whole number, a lone "－" refused, and the error text quoting the full-width original.

@@ -23,8 +23,30 @@
 
 std::string setting_text(const Json& v) { return setting_text(&v); }
 
+namespace {
+
+// The trimmed text with full-width digits, signs and full stops (U+FF10 to U+FF19, U+FF0B, U+FF0D,
+// U+FF0E) in their ASCII form, as a Chinese input method easily leaves them in a number. Every
+// other character, full-width letters included, stays as it is and is left for the reader to
+// refuse.
+std::string number_text(std::string_view s) {
+    // Distance between a full-width form and its ASCII counterpart.
+    constexpr char32_t kFullWidthOffset = 0xFEE0;
+    std::string out;
+    for (char32_t cp : text::code_points(text::trim(s))) {
+        const bool digit = cp >= 0xFF10 && cp <= 0xFF19;
+        const bool sign_or_point = cp == 0xFF0B || cp == 0xFF0D || cp == 0xFF0E;
+        if (digit || sign_or_point) cp -= kFullWidthOffset;
+        text::append_utf8(out, cp);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<long long> parse_whole_number(std::string_view s, std::string* error) {
-    const std::string t = text::trim(s);
+    // Only t is rewritten; the messages quote s, the text as the user typed it.
+    const std::string t = number_text(s);
     auto fail = [&]() -> std::optional<long long> {
         if (error) *error = "不是整数: '" + std::string(s) + "'";
         return std::nullopt;
@@ -37,7 +59,8 @@
         i = 1;
     }
     // A sign needs at least one digit after it. The loop below then accepts digits only, so " -12
-    // " gives -12, while "12.0" and "1e3" are refused.
+    // " gives -12, while "12.0" and "1e3" are refused. Full-width digits are ASCII by now, so
+    // "－１２" gives -12 as well.
     if (i >= t.size()) return fail();
     unsigned long long acc = 0;
     const unsigned long long limit = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
@@ -87,10 +110,11 @@
         case Json::value_t::number_unsigned:
         case Json::value_t::number_float: return v.get<double>();
         case Json::value_t::string: {
-            const std::string t = text::trim(v.get_ref<const std::string&>());
+            const std::string t = number_text(v.get_ref<const std::string&>());
             if (t.empty()) return std::nullopt;
             char* end = nullptr;
             errno = 0;
+            // strtod knows ASCII digits only; number_text has turned "２．５" into "2.5".
             const double d = std::strtod(t.c_str(), &end);
             // The number must fill the whole trimmed text, so "12px" is refused, and ERANGE
             // refuses a value such as "1e999".
